The delete checks of the line grid delete the current line with Ctrl+Delete alone. A user can also delete a line with the grid's own delete button or with the navigator's. If either button skipped the confirmation or the BeforeDelete hook, these checks would still pass and lines could be lost unasked.

The existing delete cases should hold for all three ways, with a separate result for each, even if the reported test name changes. Please also check that once the only line is deleted, the navigator's delete button is off and another attempt asks nothing and deletes nothing.

The delete test gives the view the focus, makes row 1 current on colText and then sends Key(Qt::Key_Delete, Qt::ControlModifier). Everything it checks afterwards, from TableText against c.rows to boxes against c.boxes, therefore describes what the keyboard path does. The opening comment says the tests cover the delete question, and that holds for one of the ways a user can reach it.

The grid also exposes bDeleteLine, and TLineNavigator exposes bDelete. The navigator's header says that each button does what the grid's slot of the same name does, so all three should end in DeleteRow, which asks the question and calls BeforeDelete. I infer that from the declarations, and nothing in the delete test holds the buttons to it. A button wired to some shorter route could drop a line unasked while the Ctrl+Delete check stays green.

Take the line B at row 1, with ConfirmDelete on and the answer No. Under the present lines the only input is Ctrl+Delete, so the comparison with c.rows says that the keyboard keeps B and says nothing about a click. Under the new lines the same case runs three times: once with the key, once with a click on w.grid->bDeleteLine and once with a click on w.nav->bDelete. If the navigator's button ignored the No, its run alone would fail, because the table would read A|1 instead of A|1/B|1.

I want each way to go through the same cases, not a selection of them. Adding a field for the way to Case would mean repeating the table for each button, and the copies could drift apart. A second loop around the existing one would also work, but it would indent the whole body once more and put all three ways into one result. A value-parameterised test avoids both: the body stays as it is, except that GetParam().remove(w) takes the place of the key click.

The parameter is a small struct, TDeleteWay, with a name and a plain function pointer that takes the window. The three entries need no captures, so lambdas convert to that pointer directly. The keyboard entry ignores its window argument, because Key sends to whatever has the focus, and both delete tests give the view the focus first. The two button entries use QTest::mouseClick with the left button, so they exercise the real connection of the button and do not call DeleteRow themselves.

The parameterised tests need a fixture of their own, because the other tests stay TEST_F on LineGridHooksTest. LineGridDeleteTest derives from LineGridHooksTest and adds only WithParamInterface, so Watch, boxes, log and answer remain available. The visible consequence is that the delete test is reported under the new suite name, once per way, with CtrlDelete, GridButton or NavigatorButton at the end. Somebody who filters for the old full name has to adjust the filter, which I accept for a failure that says which control broke.

The other gap is the grid without lines. The navigator's header promises that a button is enabled only where it has an effect, and deleting has none when no line is left. The new test fills one line, A, and checks that bDelete is enabled. It then deletes the line in the way under test and expects RowCount() to be 0 and bDelete to be disabled.

It then tries the same deletion again. A grid that asked before looking for a line would put a second "Delete this line?" into boxes, and one that called the hook regardless would add a second entry to asked. The expected state after both attempts is one message, the single entry A|1 in asked and one "deleted" in the log. Nothing here should depend on which control was used, so this test is parameterised as well.

On the second attempt the navigator's button is disabled, and the click on it should simply have no effect. For the keyboard the view should still have the focus, since a deletion gives no reason to move it elsewhere. I leave scroll entries out of the expectation and count only the entries that contain "deleted". What AfterScroll should report when the last line goes is a separate question, and the declarations do not settle it.

The comment above the key click names Ctrl+Delete and would become false, so it now speaks of the way under test. The opening comment also gets a sentence saying that the delete tests run once per way. The grid and the navigator themselves need no change, because the new expectations follow from what their headers promise. If one of the button runs fails, the wiring of that button is the first place to look.

@@ -4,7 +4,9 @@
  * AfterScroll, BeforeDelete and AfterDelete. TLinesWindow shows a two-field memory table through
  * the grid and a TLineNavigator. The fixture installs a language text and a dialog hook that
  * records each message in boxes and answers confirmations with answer. The tests cover the
- * new-item row, refused posts, the delete question and the navigator buttons.
+ * new-item row, refused posts, the delete question and the navigator buttons. The delete tests
+ * run once for each way a user deletes a line: Ctrl+Delete, the grid's own button and the
+ * navigator's button.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,20 @@
         rows << table.Cell(r, 0).value_or("-") + "|" + table.Cell(r, 1).value_or("-");
     return rows.join('/');
 }
+
+// One way a user deletes the current line; the name ends the name of the test that runs it.
+struct TDeleteWay
+{
+    const char* name;
+    void (*remove)(TLinesWindow& w);
+};
+
+// The key goes to the focus widget, so a test gives the grid's view the focus before it deletes.
+const TDeleteWay kDeleteWays[] = {
+    {"CtrlDelete", [](TLinesWindow&) { Key(Qt::Key_Delete, Qt::ControlModifier); }},
+    {"GridButton", [](TLinesWindow& w) { QTest::mouseClick(w.grid->bDeleteLine, Qt::LeftButton); }},
+    {"NavigatorButton", [](TLinesWindow& w) { QTest::mouseClick(w.nav->bDelete, Qt::LeftButton); }},
+};
 }  // namespace
 
 // Every hook writes what it saw into the log, so a test reads the order the dialog is told in.
@@ -229,7 +245,13 @@
     EXPECT_EQ(log.filter("post").size(), 1);
 }
 
-TEST_F(LineGridHooksTest, DeletingALineCanBeRefusedByTheQuestionOrTheDialog)
+// The question and the hooks must not depend on how the deletion was started, so these tests take
+// the way as their parameter.
+class LineGridDeleteTest : public LineGridHooksTest, public testing::WithParamInterface<TDeleteWay>
+{
+};
+
+TEST_P(LineGridDeleteTest, DeletingALineCanBeRefusedByTheQuestionOrTheDialog)
 {
     struct Case
     {
@@ -266,8 +288,8 @@
         Activate(&w);
         w.grid->View()->setFocus();
         w.grid->SetCurrentCell(1, "colText");
-        // Ctrl+Delete deletes the current line, B.
-        Key(Qt::Key_Delete, Qt::ControlModifier);
+        // The way under test acts on the current line, B.
+        GetParam().remove(w);
         EXPECT_EQ(TableText(w.table), c.rows);
         EXPECT_EQ(boxes, c.boxes);
         // The dialog is asked about the row only once the user said Yes.
@@ -276,6 +298,35 @@
         EXPECT_EQ(log.contains("deleted"), c.rows == "A|1");
     }
 }
+
+TEST_P(LineGridDeleteTest, WithoutALineLeftNothingIsAskedOrDeleted)
+{
+    TLinesWindow w;
+    Watch(w);
+    QStringList asked;
+    w.grid->ConfirmDelete = true;
+    w.grid->BeforeDelete = [&](TMemTable& t) {
+        asked << RowText(t);
+        return true;
+    };
+    w.Fill({"A"});
+    Activate(&w);
+    w.grid->View()->setFocus();
+    w.grid->SetCurrentCell(0, "colText");
+    EXPECT_TRUE(w.nav->bDelete->isEnabled());
+    GetParam().remove(w);
+    EXPECT_EQ(w.grid->RowCount(), 0);
+    EXPECT_FALSE(w.nav->bDelete->isEnabled());
+
+    // The second attempt finds no line: no further question, no hook.
+    GetParam().remove(w);
+    EXPECT_EQ(boxes, QStringList{"Delete this line?"});
+    EXPECT_EQ(asked, QStringList{"A|1"});
+    EXPECT_EQ(log.filter("deleted").size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LineGridDeleteTest, testing::ValuesIn(kDeleteWays),
+                         [](const testing::TestParamInfo<TDeleteWay>& way) { return std::string(way.param.name); });
 
 TEST_F(LineGridHooksTest, TheNavigatorMovesPostsAndUndoes)
 {
